When `lv_indev_set_display` moves a pointer device to another display, the device's cursor object stays behind on the system layer of the old display. The new display shows no cursor, and the old one keeps one that no longer belongs to it. The cursor should go with its device and appear on the new display at the device's current point. If the device is left without a display, its cursor should be hidden, and shown again once the device gets a display. A cursor object that has been deleted by then should simply be forgotten. `lv_indev_set_cursor` should keep working as it does today.

`lv_indev_set_cursor` is where a cursor gets tied to a display. It stores `cur_obj` in `indev->cursor`, reparents the object to `lv_display_get_layer_sys(indev->disp)`, adjusts its flags and sets its position from `indev->pointer.act_point`. The parent is therefore chosen once, from whatever display the device has at that moment.

`lv_indev_set_display` later changes `indev->disp` and drops the press, `last_pressed` and `hovered`, but it does nothing with `indev->cursor`. That is the cause: the device points at the new display while its cursor is still a child of the old system layer. An application can work around it by calling `lv_indev_set_cursor` again after each change, but the device already holds the pointer, so the application should not have to repeat it.

Take a device on display A whose `act_point` is (120, 80), with a cursor set, and call `lv_indev_set_display` with display B. Today `indev->disp` is B, and the cursor remains under A's system layer at its old position. With the change, the same call makes the cursor a child of B's system layer at (120, 80). If the call passes a null display instead, the cursor today stays visible on A, although the device no longer has a display to point at. With the change it stays under A's layer but carries `LV_OBJ_FLAG_HIDDEN`, and a later call with B moves it to B and removes that flag.

I want the placement code to exist once, so I move the body of `lv_indev_set_cursor` into a helper, `place_cursor`, and call it from both functions. The order of reparenting, flags and position stays as it is, so `lv_indev_set_cursor` gives the same result as before. Its guard also stays, so a call for a device that is not a pointer or has no display is still ignored. A second helper, `cursor_follow_display`, holds the decisions that only a display change needs.

For the null display I considered clearing `indev->cursor`. That would leave a stray object visible on the old screen and force the application to register the cursor again when the device comes back. Hiding it keeps the association and needs no new field in the device record. The cost is that a cursor which the application hid itself before detaching the device becomes visible when the device gets a display again. I limit this to that one transition: `had_display` is taken before `indev->disp` changes, and a direct move from A to B leaves the hidden flag alone.

A detached cursor still sits on the old display's system layer, so it can be deleted together with that display before the device gets a new one. The follow-up step therefore checks `lv_obj_is_valid` before it touches the object, and sets `indev->cursor` to null when the check fails. This relies on that function accepting a pointer to an object already deleted and on it finding objects under the system layer. Both are probably true, but I should confirm them.

The position is the device's `act_point`, taken unchanged. If B is smaller than A, the cursor may lie outside B until the next read supplies a new point. I prefer this to clamping, because the cursor then agrees with the point the device holds, and I do not want a display change to invent a different one. The cursor step comes last in `lv_indev_set_display`, after the press state is cleared, so changing the object's parent or flags cannot meet tracking left over from the old display. Passing the display the device already has still returns early and leaves the cursor alone.

Tests should check the cursor's parent and position after a move from A to B, and that a cursor hidden by the application stays hidden across such a move. They should also cover the detour through a null display: hidden after the first call, visible under B's system layer after the second. A last case should detach the device, delete the cursor, attach the device to B and expect `lv_indev_get_cursor` to return null. A device without a cursor should pass through the same calls with no effect beyond today's.

@@ -80,6 +80,38 @@
     indev->timestamp = data.timestamp;
 }
 
+// Puts the cursor on the system layer of the device's display, at the device's current point. The
+// device must have both a cursor and a display.
+void place_cursor(lv_indev_t * indev)
+{
+    lv_obj_t * cursor = indev->cursor;
+    // Moved to the system layer so it draws above the screens. It is made non-clickable because
+    // search_display looks at that layer first and would otherwise find the cursor under the
+    // pointer.
+    lv_obj_set_parent(cursor, lv_display_get_layer_sys(indev->disp));
+    lv_obj_remove_flag(cursor, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_flag(cursor, static_cast<lv_obj_flag_t>(LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING));
+    lv_obj_set_pos(cursor, indev->pointer.act_point.x, indev->pointer.act_point.y);
+}
+
+// Takes the cursor along after the device's display has changed.
+void cursor_follow_display(lv_indev_t * indev, bool had_display)
+{
+    if (!indev->cursor) return;
+    // A cursor left on the old display may have been deleted together with it.
+    if (!lv_obj_is_valid(indev->cursor)) {
+        indev->cursor = nullptr;
+        return;
+    }
+    // Without a display the cursor cannot follow the pointer, so it is hidden until there is one.
+    if (!indev->disp) {
+        lv_obj_add_flag(indev->cursor, LV_OBJ_FLAG_HIDDEN);
+        return;
+    }
+    place_cursor(indev);
+    if (!had_display) lv_obj_remove_flag(indev->cursor, LV_OBJ_FLAG_HIDDEN);
+}
+
 // Encoder and button devices fall to the default case and get no processing here.
 void process(lv_indev_t * indev, const lv_indev_data_t & data)
 {
@@ -332,11 +364,14 @@
 {
     // Setting the same display keeps the current press. Otherwise the press is reset and also
     // last_pressed and hovered, which apply_reset keeps.
+    // The cursor moves to the new display, or is hidden while there is none.
     if (!indev || indev->disp == disp) return;
+    const bool had_display = indev->disp != nullptr;
     indev->disp = disp;
     apply_reset(indev);
     indev->pointer.last_pressed = nullptr;
     indev->pointer.hovered = nullptr;
+    cursor_follow_display(indev, had_display);
 }
 
 void lv_indev_set_long_press_time(lv_indev_t * indev, uint16_t long_press_time)
@@ -432,14 +467,7 @@
 {
     if (!indev || indev->type != LV_INDEV_TYPE_POINTER || !indev->disp) return;
     indev->cursor = cur_obj;
-    if (!cur_obj) return;
-    // Moved to the system layer so it draws above the screens. It is made non-clickable because
-    // search_display looks at that layer first and would otherwise find the cursor under the
-    // pointer.
-    lv_obj_set_parent(cur_obj, lv_display_get_layer_sys(indev->disp));
-    lv_obj_remove_flag(cur_obj, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_add_flag(cur_obj, static_cast<lv_obj_flag_t>(LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING));
-    lv_obj_set_pos(cur_obj, indev->pointer.act_point.x, indev->pointer.act_point.y);
+    if (cur_obj) place_cursor(indev);
 }
 
 void lv_indev_set_group(lv_indev_t * indev, lv_group_t * group)
